A diagnosis says nothing about the flat field in the sensor's calibration. If its maps are missing, or every gain is 1, images go uneven without any finding saying so. When the geometry is usable, report the flat field: the range and mean of the gains, the offsets from format 3 on, and how many pixels have gain 0 or an unusable gain. Warn when there are no maps, no usable gain, or only gains of 1. Report this even if no test image arrives. Also give the test image's figures after the flat field, when one is applied.

MeasureSensorFrames applies the flat field to a copy of the raw frame, but it never reports on it. It fills frames.calibrated, picks ApplyGainOffsetCorrection or ApplyGainCorrection by format, and moves on to the corrected frame. If neither branch is taken, frames.calibrated silently stays equal to frames.raw. A reader of the findings cannot tell that case from a healthy one.

There is a second silent case. The calibration record's contract says that a gain reference of 160 or below produces a unit gain map, which means no flat-field correction, instead of a division by zero. Such a set has its maps, so set.Corrects() is true and the format 3 branch runs, yet every gain is 1. The notices from loading are discarded as well, so nothing from that side reaches the user either.

Both cases matter because the flat field is what evens out the sensor's pixels. A technician who sees uneven images runs the diagnosis to find out why. The tool already has the calibration in memory at that moment, so it should answer the question directly.

I want a finding about the maps themselves, not a guess from the frame. The test image is not a flat exposure, so its noise before and after correction does not show whether the gains are sensible. The map entries are the direct evidence: their range, their mean and the number of pixels whose gain cannot be used.

The finding belongs in the else branch that follows the geometry test, before TestImage is called. At that point count is positive and count * 4 is at most kBufferBytes, so walking width * height entries is bounded. It also means that a sensor which fails to deliver a test image still gets its flat field reported. Putting the check inside MeasureSensorFrames would lose it in exactly that situation.

For the choice of map I rely on set.Corrects(), which the header defines as both gainMap and offsetMap from format 3 on, and correctionMap below that. The present two-way condition in MeasureSensorFrames spells out the same rule by hand. Asking Corrects() once and then choosing by formatVersion gives the same correction for every set, and it leaves one obvious place to add the statistics of the flat-field stage.

The new CheckFlatField sorts each gain into one of three groups. A gain of exactly 0 is counted separately, because below format 3 it marks a defective pixel that ApplyGainCorrection fills from a neighbour. From format 3 on there is no such documented meaning, so the text gives only the number. A finite gain above 0 goes into the range and the mean. Anything else is negative, infinite or not a number, and it is counted as such.

Keeping those values out of the range is important. A single zero would pull the lower end to 0.000 and hide the real spread, and a single NaN would spoil the mean. Offsets are different, since zero and negative offsets are perfectly ordinary, so only non-finite offsets are left out of their range. The small MapRange type serves both maps. It compares with plain conditions instead of std::min and std::max, because windows.h comes in through the API header and may define macros of those names.

The verdict stays conservative. Missing maps, no usable gain at all and a range of exactly 1 to 1 each give a warning with the usual service advice. I do not warn on a particular number of zero or unusable gains, because nothing I know of in the program defines an acceptable limit, and an invented one would produce false alarms. The counts are in the text for whoever has to judge them.

Take a format 2 set of four pixels with gains 0, 0.8, 1.25 and 1. Today the gain correction runs and no finding mentions the map. With the new check, the flat field finding reads "format 2: gain 0.800 to 1.250, mean 1.017; 1 pixel(s) at gain 0 (filled from a neighbour)" with verdict Ok. The mean is 3.05 divided by the three usable gains, so the zero does not take part in it.

Now take a format 3 set of two pixels with both gains 1 and offsets of -3.5 and 2.5. Today the gain and offset correction runs and the diagnosis is silent about it. The new finding reads "format 3: gain 1.000 to 1.000, mean 1.000; offset -3.500 to 2.500, mean -0.500; 0 pixel(s) at gain 0" and is a warning. I test the stored floats against 1 and not the printed text, so a map that merely rounds to 1.000 is not flagged.

The second addition is a line for the test image after the flat field, between the dead lines and the corrected frame. It is measured with 4095 as saturation, because both correction functions deliver values of 0 to 4095. When no map exists I add no such line: frames.calibrated is then still the raw frame, its samples go up to 65535, and measuring them against 4095 would report a saturation that is not there. The comment on the two saturation levels has to name this stage too, and so does the comment that says which findings stand in for the discarded loading notices.

What callers receive in TestFrames does not change. frames.calibrated and frames.corrected are computed from the same inputs by the same functions as before. What does change is the list of findings, and a calibration without an effective flat field now brings a warning into it, which can raise the worst verdict of a run. That is the intended effect.

A test should pin down the three warnings and the ordinary Ok case, and check that a gain of 0 is counted without lowering the range. It should also make the test image fail and confirm that the flat field finding is still there while the line for the test image after the flat field is not. A format 2 and a format 3 calibration are both needed, since only the latter mentions offsets. Any existing test that compares the complete list of findings would have to expect the new lines, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -211,10 +212,89 @@
                             " column(s) are dead but not repaired: " + kService);
 }
 
+// Range and mean of the map entries handed to Take.
+struct MapRange {
+    float low = 0;
+    float high = 0;
+    double sum = 0;
+    int64_t values = 0;
+
+    void Take(float value) {
+        if (values == 0 || value < low) {
+            low = value;
+        }
+        if (values == 0 || value > high) {
+            high = value;
+        }
+        sum += value;
+        ++values;
+    }
+};
+
+// For example "0.812 to 1.304, mean 1.002"; a range that took no entry gives "none usable".
+std::string Describe(const MapRange& range) {
+    if (range.values == 0) {
+        return "none usable";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%.3f to %.3f, mean %.3f", double(range.low),
+                  double(range.high), range.sum / double(range.values));
+    return text;
+}
+
+// The flat field as the calibration holds it, whatever the test image shows. The caller has
+// checked the geometry: the maps hold width x height entries.
+void CheckFlatField(Findings& f, const qor::CalibrationSet& set) {
+    const std::string format = "format " + std::to_string(set.formatVersion);
+    if (!set.Corrects()) {
+        f.Add("sensor", "flat field", "no map for " + format, Verdict::Warning,
+              std::string("the sensor's pixels are not evened out: ") + kService);
+        return;
+    }
+    const bool withOffsets = set.formatVersion >= 3;
+    const float* gain = withOffsets ? set.gainMap.get() : set.correctionMap.get();
+    const float* offset = withOffsets ? set.offsetMap.get() : nullptr;
+    const size_t count = size_t(set.width) * size_t(set.height);
+    MapRange gains;
+    MapRange offsets;
+    int64_t zero = 0;
+    int64_t unusable = 0; // negative, infinite or not a number
+    for (size_t i = 0; i < count; ++i) {
+        // Zeros stay out of the range: below format 3 they mark defective pixels.
+        if (gain[i] == 0.0f) {
+            ++zero;
+        } else if (std::isfinite(gain[i]) && gain[i] > 0.0f) {
+            gains.Take(gain[i]);
+        } else {
+            ++unusable;
+        }
+        if (offset && std::isfinite(offset[i])) {
+            offsets.Take(offset[i]);
+        }
+    }
+    std::string value = format + ": gain " + Describe(gains);
+    if (withOffsets) {
+        value += "; offset " + Describe(offsets);
+    }
+    value += "; " + std::to_string(zero) + " pixel(s) at gain 0" +
+             (withOffsets ? "" : " (filled from a neighbour)");
+    if (unusable > 0) {
+        value += "; " + std::to_string(unusable) + " negative or not finite";
+    }
+    // A calibration with an unusable gain reference is loaded with a gain of 1 everywhere.
+    std::string advice;
+    if (gains.values == 0) {
+        advice = std::string("no pixel has a usable gain: ") + kService;
+    } else if (gains.low == 1.0f && gains.high == 1.0f) {
+        advice = std::string("every usable gain is 1, the pixels are not evened out: ") + kService;
+    }
+    f.Add("sensor", "flat field", value, advice.empty() ? Verdict::Ok : Verdict::Warning, advice);
+}
+
 void MeasureSensorFrames(Findings& f, TestFrames& frames, const qor::Calibration& calibration) {
     const qor::CalibrationSet& set = calibration.set;
-    // Raw samples are judged against 65535 as saturation; corrected values below are judged
-    // against 4095.
+    // Raw samples are judged against 65535 as saturation; the values after the flat field and the
+    // corrected values below are judged against 4095.
     const FrameStats raw = MeasureFrame(frames.raw, frames.width, frames.height, 65535);
     // A raw mean under 1 counts as an empty frame.
     const bool empty = raw.mean < 1.0;
@@ -229,14 +309,18 @@
           raw.saturatedFraction > 0.01 ? std::string("many saturated pixels: ") + kService : "");
     CheckDeadLines(f, raw, set);
 
-    // `calibrated` gets the flat field only. Format 3 uses gain and offset when set.Corrects();
-    // earlier formats use gain alone when a correction map exists. Otherwise it stays equal to
-    // raw.
+    // `calibrated` gets the flat field only: gain and offset from format 3, gain alone before.
+    // Without the maps it stays equal to raw and has no line of its own; CheckFlatField has
+    // reported that.
     frames.calibrated = frames.raw;
-    if (set.formatVersion >= 3 && set.Corrects()) {
-        qor::ApplyGainOffsetCorrection(frames.calibrated.data(), set);
-    } else if (set.correctionMap && set.formatVersion < 3) {
-        qor::ApplyGainCorrection(frames.calibrated.data(), set);
+    if (set.Corrects()) {
+        if (set.formatVersion >= 3) {
+            qor::ApplyGainOffsetCorrection(frames.calibrated.data(), set);
+        } else {
+            qor::ApplyGainCorrection(frames.calibrated.data(), set);
+        }
+        f.Add("acquisition", "test image (flat field)",
+              Describe(MeasureFrame(frames.calibrated, frames.width, frames.height, 4095)));
     }
     qor::CorrectionServices services;
     // qorimg.dll is only looked up among the modules already loaded, not loaded here.
@@ -303,8 +387,8 @@
                 flash.size() != qor::kCalibrationImageSize) {
                 f.Add("sensor", "flash", "could not be read", Verdict::Fault, kReplug);
             } else {
-                // Notices from loading are discarded; the format and checksum findings below
-                // report on the calibration instead.
+                // Notices from loading are discarded; the format, checksum and flat field
+                // findings below report on the calibration instead.
                 qor::LoadCalibration(calibration, flash.data(), [](const qor::UserNotice&) {});
                 const int32_t format = calibration.set.formatVersion;
                 f.Add("sensor", "calibration format", std::to_string(format),
@@ -334,8 +418,13 @@
                 if (count <= 0 || count * 4 > kBufferBytes) {
                     f.Add("acquisition", "test image", "no usable geometry in the calibration",
                           Verdict::Fault, kService);
-                } else if (TestImage(f, device, frames.raw, int32_t(count))) {
-                    MeasureSensorFrames(f, frames, calibration);
+                } else {
+                    // Before the acquisition, so that it is reported even when no test image
+                    // arrives.
+                    CheckFlatField(f, calibration.set);
+                    if (TestImage(f, device, frames.raw, int32_t(count))) {
+                        MeasureSensorFrames(f, frames, calibration);
+                    }
                 }
             }
             // Runs after both branches of the flash read, including when LoadCalibration was never
